When the disk holding the transcript fills up, or a write fails for another reason, an entry can be cut off part-way. The next entry is then glued onto the fragment, so neither can be parsed, and nothing in the file says that traffic is missing. Someone comparing the transcript with what the speaker did is misled. An entry that cannot be stored in full should leave no fragment behind. Once writing works again, the transcript should first carry an "event" entry giving how many entries were lost, the "t" of the first one and the reason.

At present write() builds a JSON object, serialises it in compact form, adds a newline and passes the result to mFile.write(). The return value of that call is ignored, and so is the result of the mFile.flush() after it. As long as the file system accepts every byte this is fine. When it does not, the code behaves exactly as if the entry had been stored.

There are two ways this goes wrong. If nothing of the entry is accepted, the entry is missing without a trace. If only part of it is accepted, the file ends in a fragment without a newline, and the file position is just behind that fragment. The next successful call continues there, so one physical line holds the start of one object and the whole of another. The comment about the only newline in an entry relies on every entry arriving complete, and that assumption breaks here.

Take an event "ready" at t=1200 with room for only 18 more bytes. QJsonObject sorts its keys, so the file receives {"dir":"event","t" and stops. If space is freed and another event follows at t=3000, the present code puts {"dir":"event","t":3000 and the rest straight after those 18 bytes. A parser rejects that line, which means the second event is lost as well although all its bytes are on disk.

The first thing I need is an append that stores a line completely or takes it back. It remembers mFile.pos() before writing, and on failure it resizes the file to that position. QFile::resize() also moves the position back when it lies beyond the new size, so the next line starts where the fragment began. The append loops over the remaining bytes, because QFile::write() can return a short count without setting an error. Trying the rest again either completes the line or fails outright, and then errorString() has a proper reason. I read that string before the resize, since a successful resize clears the error.

Removing the fragment alone is not enough, because the file would then look complete while entries are missing. So a failed entry is counted, and for the first one in a run I also keep its "t" and the reason. The next call writes an entry for the gap before its own. That entry uses the existing "event" direction and carries only "text", so a reader that already handles events needs no new case. In the example, with a second loss at t=1250, the call at t=3000 first stores an event with the text "transcript entries lost: 2, first at t=1200 (No space left on device)" and then its own entry on its own line. The exact reason depends on the system's error text.

I considered joining the gap entry and the new entry into one block and rolling both back together. That is simpler, but tests may read the transcript while the speaker runs. If the block failed in the middle, a gap line complete with its newline could already have been read and would then disappear. With two separate appends, the text taken back lacks its newline, because the newline is the last byte of each line. A reader that consumes only finished lines therefore sees none of it.

The order of the two appends matters too. If the gap entry itself does not fit, the new entry must not be tried, because a short one might still fit and would then follow an unmarked gap. The short-circuiting && in write() takes care of that, and the new entry simply joins the count. If the gap entry fits but the new entry does not, the count has already been reset to zero, so a new gap begins with the new entry's own "t" and reason. Each lost entry is therefore reported at most once.

The count has to survive between calls. A new data member would mean changing the class declaration, and a file-level variable would be shared by all Transcript objects. mFile is a QFile and therefore a QObject, so dynamic properties on it keep the state with the file it describes. An unset property converts to 0, which is the right starting value without any setup. This needs the QVariant header. SpeakerFirmware calls event(text) and gets nothing back, and I keep it that way: a full disk should not change how the speaker behaves.

When every byte is accepted, an entry keeps the same keys and the same serialisation. I read the clock once per call, so a gap entry and the entry after it share the same "t". If no later entry fits before the program ends, the gap stays unreported, but the file still ends with its last whole line. I accept that, since there is no room to say more.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops at a chosen byte. It should check that after a failed entry the file has its previous size and that every line still parses. After raising the limit, one more event should produce exactly two new lines: the gap entry with the right count and first "t", then the event itself. A further event should add one line only, which shows that the count was reset.

@@ -3,6 +3,9 @@
  * checks the descriptor before emptying the file and handing it to mFile; after that both kinds of
  * entry go through write(), which does nothing while no file is open. The clock runs from
  * construction, so entry times count from there and not from open().
+ *
+ * An entry that can't be stored whole, on a full disk for instance, is taken back and counted. The
+ * next call first writes an event that tells how many are missing, and only then its own entry.
  */
 #include "Transcript.h"
 
@@ -11,12 +14,68 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Dynamic properties of the file: how many entries it has lost since the last one that reported
+// a loss, and the "t" and reason of the first of them.
+const char kLostCount[] = "lostCount";
+const char kLostFirst[] = "lostFirst";
+
+QByteArray jsonLine(qint64 elapsed, const char* direction, QJsonObject o)
+{
+    o.insert(QLatin1String("t"), elapsed);
+    o.insert(QLatin1String("time"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
+    o.insert(QLatin1String("dir"), QLatin1String(direction));
+    QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // Compact JSON escapes line breaks inside strings, so this is the entry's only newline.
+    line += '\n';
+    return line;
+}
+
+// Stores the line whole, or takes back what was written of it and returns false with a reason.
+bool appendLine(QFile& file, const QByteArray& line, QString* error)
+{
+    const qint64 start = file.pos();
+    qint64 done = 0;
+    while (done < line.size()) {
+        // A short write sets no error; trying the rest either completes the line or tells why not.
+        const qint64 written = file.write(line.constData() + done, line.size() - done);
+        if (written <= 0) {
+            *error = file.errorString();
+            file.resize(start);
+            return false;
+        }
+        done += written;
+    }
+    file.flush();
+    return true;
+}
+
+// Writes the event that stands for the lost entries, if there are any.
+bool reportLost(QFile& file, qint64 elapsed, QString* error)
+{
+    const int count = file.property(kLostCount).toInt();
+    if (count == 0)
+        return true;
+    QJsonObject o;
+    o.insert(QLatin1String("text"), QStringLiteral("transcript entries lost: %1, first at %2")
+                                        .arg(count)
+                                        .arg(file.property(kLostFirst).toString()));
+    if (!appendLine(file, jsonLine(elapsed, "event", o), error))
+        return false;
+    file.setProperty(kLostCount, 0);
+    return true;
+}
+
+} // namespace
 
 Transcript::Transcript()
 {
@@ -72,19 +131,21 @@
 {
     if (!mFile.isOpen())
         return;
+    const qint64 elapsed = mClock.elapsed();
     QJsonObject o;
-    o.insert(QLatin1String("t"), mClock.elapsed());
-    o.insert(QLatin1String("time"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
-    o.insert(QLatin1String("dir"), QLatin1String(direction));
     if (withBytes) {
         o.insert(QLatin1String("b64"), QString::fromLatin1(bytes.toBase64()));
         o.insert(QLatin1String("text"), ByteText::printable(bytes));
     } else {
         o.insert(QLatin1String("text"), text);
     }
-    QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact);
-    // Compact JSON escapes line breaks inside strings, so this is the entry's only newline.
-    line += '\n';
-    mFile.write(line);
-    mFile.flush();
+    QString error;
+    // Two separate appends, so a finished line is never taken back from under a reader. While the
+    // loss can't be reported, this entry isn't tried either: it would hide the gap before it.
+    if (reportLost(mFile, elapsed, &error) && appendLine(mFile, jsonLine(elapsed, direction, o), &error))
+        return;
+    const int count = mFile.property(kLostCount).toInt();
+    if (count == 0)
+        mFile.setProperty(kLostFirst, QStringLiteral("t=%1 (%2)").arg(elapsed).arg(error));
+    mFile.setProperty(kLostCount, count + 1);
 }
